When SkipTaken passes over POIs, it recognises a POI from one look at the bits only if the previous category holds again. A POI with one-byte steps and a new one-byte category is still decoded value by value, although it is just as compact. Let such POIs be passed over whole too, so that counting leaves with changing categories costs less. Positions, categories and counts must stay the same.

SkipTaken is for callers that need only the number of POIs passed, and the POI searcher calls it to move ahead through a leaf, so the work per POI matters. The single-POI branch tests kShortStepsMask against kShortSteps, which requires one-byte steps and a category bit of 1. When the category bit is 0, the test fails and the code goes through three ReadMb calls and a ReadBit, even if the category that follows is a single byte. A leaf whose POIs often change category therefore probably spends most of its time on that slower route.

A POI of this second form takes 25 bits: 8 for each step, 1 for the category bit and 8 for the category. It is recognised when four bits are 0, namely the three continuation bits and the category bit, so one mask, 0x8080C00000000000, decides it. I put both short forms into one helper, ReadShortPoi, because they share the step extraction and differ only in the bits consumed and in whether a category is written. A further else-if branch would also work, but it would repeat the step handling. I leave the test for three POIs in a row alone, since mixing both forms in it would need several more masks for a less certain gain.

Take steps 5 and -3 with the new category 12. The bits start with 0x057D06. Today the masked value is 0 rather than kShortSteps, so the four separate reads run and give 5, -3 and 12. With the helper, the new mask gives 0, the steps come out as 5 and -3, the category is (bits >> 39) & 0x7F, which is 12, and 25 bits are dropped at once. With category 200, stored as 81 48, the category's continuation bit is set, so the helper returns false and the separate reads decode the POI as they do now.

The edge that needs care is the end of the window. Bits past Count() must not be used, so the helper compares Count() with 17 or 25 before it writes or consumes anything. If only 20 bits are held and a new category follows, it returns false with the window untouched. The separate reads then run short exactly as today, and the existing handling with Drained and LoadNextBytesBehind takes over. When the previous category holds again, the helper leaves next_category alone, so the value carried into the loop stays.

Nothing changes for callers except the speed, and no signature moves. A test should compare skipping with plain decoding on leaves that mix repeated categories, new categories of 127 and 128, and negative one-byte steps. It should also place a 25-bit POI across the end of the bytes already taken from the source. In each case the count returned and the record that Next gives afterwards should match the plain way.

@@ -33,6 +33,31 @@
 // sign-extended.
 int32_t ShortStep(uint64_t bits) {
   return static_cast<int32_t>(static_cast<uint32_t>(bits) << 25) >> 25;
+}
+
+// The bits that are 0 in a POI's first 25 bits when both steps take one byte
+// and a new category of one byte follows: the three continuation bits and the
+// category bit.
+constexpr uint64_t kShortCategoryMask = 0x8080C00000000000u;
+
+// Reads a POI whose values take one byte each from `window` (refilled by the
+// caller): the steps sign-extended, and `category` when a new one follows
+// (left alone when the previous one holds again). False, with nothing
+// consumed, for any other POI and for one the window's bits do not hold.
+bool ReadShortPoi(io::BitIStreamInterface::BitWindow* window, uint32_t* step_x, uint32_t* step_y,
+                  uint32_t* category) {
+  const uint64_t bits = window->Bits();
+  uint32_t used = 17;
+  if ((bits & kShortStepsMask) != kShortSteps) {
+    if ((bits & kShortCategoryMask) != 0) return false;
+    used = 25;
+  }
+  if (window->Count() < used) return false;
+  *step_x = static_cast<uint32_t>(ShortStep(bits >> 56));
+  *step_y = static_cast<uint32_t>(ShortStep(bits >> 48));
+  if (used == 25) *category = static_cast<uint32_t>(bits >> 39) & 0x7Fu;
+  window->DropShort(used);
+  return true;
 }
 
 // The most bytes of a multi-byte value (the window reads' limit).
@@ -224,14 +249,11 @@
       done += 3;
       continue;
     }
-    if (window.Count() >= 17 && (bits & kShortStepsMask) == kShortSteps) {
-      // Steps of one byte each and the previous category again, the most
-      // common POI: the bytes' 7 bits sign-extended.
-      step_x = static_cast<uint32_t>(ShortStep(bits >> 56));
-      step_y = static_cast<uint32_t>(ShortStep(bits >> 48));
-      window.DropShort(17);
-    } else if (!io::ReadMb(true, &window, &step_x) || !io::ReadMb(true, &window, &step_y) ||
-               !window.ReadBit(&same) || (same == 0 && !io::ReadMb(false, &window, &next_category))) {
+    // A POI of one-byte values, the most common kind, is read whole; any
+    // other, and one the bits held do not cover, value by value.
+    if (!ReadShortPoi(&window, &step_x, &step_y, &next_category) &&
+        (!io::ReadMb(true, &window, &step_x) || !io::ReadMb(true, &window, &step_y) ||
+         !window.ReadBit(&same) || (same == 0 && !io::ReadMb(false, &window, &next_category)))) {
       // Fewer bits left than the value read needs, with no byte behind
       // them (a value of the most bytes held whole is refused, not short):
       // the POI runs past the bytes taken, and Next, reading it, would
